The rules for hand-added viewer traffic exist only in comments. A distance table value beyond the plug-in's 151900 ft marker limit still builds, and the object it adds gets no marker. A table whose new length makes distance, speed and track offset repeat within the 200 objects a field can hold also builds unnoticed. Both mistakes should stop the build with a clear message. Adding from the generated sequence also repeats the limit check and object setup used for given placements; these should exist once. The sequence, the limit and the results of existing calls must stay the same.

Add builds its objects from three tables, kDistancesNauticalMiles, kSpeedsKnots and kTrackOffsetsDegrees, which Pick indexes with wrap-around. Two properties of those tables matter, and both are stated only in comments. Each distance must lie inside the plug-in's 151900 ft marker limit, and the table lengths 7, 6 and 5 share no factor, so a set of three values recurs only after 210 additions. Nothing enforces either property, so a small change to a table can break one of them while the code still compiles.

The distance comment even invites a mistake, because it gives the limit as about 25 NM. If someone puts 25.0 into the table, the product with kFeetPerNauticalMile is about 151902.9 ft, which is just over 151900. Under the present lines that compiles, and Add returns true for an object that lies outside the marker limit from the start. With the new check, AllWithinMarkerLimit returns false for that table and the build stops with a message that names the limit. The present largest entry, 21.0, comes to about 127598 ft and passes.

The length rule is just as easy to break. If an eighth distance is appended, the lengths become 8, 6 and 5, and their least common multiple is 120. Objects number 0 and 120 then share distance, speed and track offset, although a field may hold 200 objects. The present lines accept this without a word. I compute the period with std::lcm over the table sizes and assert that it is at least TrafficField::kMaximumObjects. The present tables give 210, so the assertion holds.

I compare the period with the object limit instead of demanding that the lengths have no common factor. Coprime lengths are only a means; what matters is that a field filled from empty does not repeat a set. Tables of lengths 14, 6 and 5 share a factor but still give 210, and I see no reason to reject them. The guarantee covers additions without removals in between. After many removals and additions, the live objects can span more than 210 sequence numbers, which is equally true today.

The second weakness is duplication. Add and Place both check the limit, fill a MovingObject through Destination and NormaliseHeading, and append it to objects_. The only real difference is where the bearing, distance, track and speed come from, and TrafficSpec already has a field for each of them. So GeneratedPlacement turns a sequence number into a TrafficSpec, and Add hands that to Place. I prefer this to a third helper that appends objects for both functions, because Place already does exactly that job and its signature fits.

The normalisation needs some care. Add currently wraps the sum of bearing and track offset itself, and Place wraps whatever track it receives. I leave the sum unwrapped in GeneratedPlacement, so it is still wrapped exactly once. For n = 2 the bearing is about 275.0, the distance 18 NM, the speed 240 knots and the offset 270. The present Add stores a track of about 185.0. In the new code the placement carries about 545.0 and Place stores the same 185.0. The bearing is still normalised before the offset is added, so the arithmetic follows the same steps.

The running count must also behave as before. Today a full field returns before added_ changes, so a refused addition uses up no sequence number. In the new Add the count increases only after Place returns true, which gives the same outcome. If a fresh field is filled to 200 objects, one more Add is refused; after a RemoveLast, the next Add still uses n = 200, with 15 NM, 240 knots and an offset of 90. A removal does not touch the count, so the removed object's place in the sequence is not reused.

The comment on the distances also says that objects stay outside the box at the centre. I do not turn that into a check, because the comment gives no size for the box, and inventing a number would be worse than leaving the sentence as it is. The smallest entry stays 3.0. The escort flag of TrafficSpec keeps its default of false in generated placements, so it plays no part here.

The checks need two standard headers, iterator for std::size and numeric for std::lcm. Both functions are constexpr in C++17, which the program already relies on, since the stand-in uses std::optional. The checks themselves cost nothing at run time. Callers see no difference: the viewer adds and removes objects by hand, and the session places scenario traffic, through the same signatures as before.

The static assertions test the tables on every build, so they need no separate test. A runtime test should pin down the sequence instead: the third object added to a fresh field has speed 240 and a track near 185.0 degrees. It should also fill the field, have an addition refused, remove one object and check that the next one has speed 240, which shows that the refusal did not advance the count.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of moving objects and flies each on along its own great circle. Objects come either
- * from a generated sequence, driven by a running count, or from a given placement, and both ways
- * share one size limit. Advance changes the objects in place; HostObjects copies out their
+ * from a generated sequence, driven by a running count, or from a given placement. The sequence
+ * yields placements too, so both ways go through Place and share its size limit. Advance changes
+ * the objects in place; HostObjects copies out their
  * positions, so a copy taken before a move is out of date.
  */
 #include "traffic_field.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "own_flight.h"
 
@@ -14,44 +18,70 @@
 
 // The golden angle spreads successive bearings evenly round the circle.
 constexpr double kBearingStepDegrees = 137.50776405003785;
-// Distances stay inside the plug-in's 151900 ft marker limit (about 25 NM)
-// so that what is added shows up, and outside the box at the centre.
+// The plug-in's marker limit, a little less than 25 NM.
+constexpr double kMarkerLimitFeet = 151900.0;
+// Distances stay inside the marker limit so that what is added shows up,
+// and outside the box at the centre.
 constexpr double kDistancesNauticalMiles[] = {6.0, 12.0, 18.0, 9.0, 15.0, 21.0, 3.0};
 constexpr double kSpeedsKnots[] = {0.0, 120.0, 240.0, 360.0, 180.0, 480.0};
 constexpr double kTrackOffsetsDegrees[] = {90.0, 180.0, 270.0, 45.0, 135.0};
 
+template <std::size_t N>
+constexpr bool AllWithinMarkerLimit(const double (&nauticalMiles)[N]) {
+  for (double distance : nauticalMiles) {
+    if (distance * kFeetPerNauticalMile >= kMarkerLimitFeet) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWithinMarkerLimit(kDistancesNauticalMiles), "an added object would lie beyond the marker limit");
+
+// Additions after which one set of distance, speed and track offset recurs: 210 for the lengths
+// 7, 6 and 5, which share no factor.
+constexpr std::size_t kSequencePeriod =
+    std::lcm(std::lcm(std::size(kDistancesNauticalMiles), std::size(kSpeedsKnots)), std::size(kTrackOffsetsDegrees));
+static_assert(kSequencePeriod >= TrafficField::kMaximumObjects,
+              "the table lengths make the sequence repeat before the field is full");
+
 template <typename T, std::size_t N>
 T Pick(const T (&table)[N], std::size_t index) {
-  // Wraps round the table. The lengths 7, 6 and 5 share no factor, so one set of distance, speed
-  // and track offset recurs only after 210 additions.
+  // Wraps round the table.
   return table[index % N];
+}
+
+// The placement with number n, from 0, of the generated sequence.
+TrafficSpec GeneratedPlacement(std::size_t n) {
+  TrafficSpec placement;
+  placement.bearingDegrees = NormaliseHeading(kBearingStepDegrees * static_cast<double>(n));
+  placement.distanceFeet = Pick(kDistancesNauticalMiles, n) * kFeetPerNauticalMile;
+  // Not wrapped yet: for n = 2 the bearing is about 275.0 and the offset 270, and Place turns the
+  // 545.0 into a track of 185.0.
+  placement.trackDegrees = placement.bearingDegrees + Pick(kTrackOffsetsDegrees, n);
+  placement.speedKnots = Pick(kSpeedsKnots, n);
+  return placement;
 }
 
 }  // namespace
 
 bool TrafficField::Add(GeoDegrees around) {
-  if (objects_.size() >= kMaximumObjects) {
+  if (!Place(around, GeneratedPlacement(added_))) {
     return false;
   }
-  // Removal leaves this count alone, so an object added after a removal takes the next place in
-  // the sequence, not the vacated one.
-  std::size_t n = added_++;
-  double bearing = NormaliseHeading(kBearingStepDegrees * static_cast<double>(n));
-  MovingObject object;
-  object.position = Destination(around, bearing, Pick(kDistancesNauticalMiles, n) * kFeetPerNauticalMile);
-  // For n = 2 the bearing is about 275.0 and the offset 270, so 545.0 wraps to a track of 185.0.
-  object.trackDegrees = NormaliseHeading(bearing + Pick(kTrackOffsetsDegrees, n));
-  object.speedKnots = Pick(kSpeedsKnots, n);
-  objects_.push_back(object);
+  // Counts only what was placed. Removal leaves this count alone, so an object added after a
+  // removal takes the next place in the sequence, not the vacated one.
+  ++added_;
   return true;
 }
 
+// Add comes through here too, so the limit is checked and the list grows in this function alone.
 bool TrafficField::Place(GeoDegrees around, const TrafficSpec& placement) {
   if (objects_.size() >= kMaximumObjects) {
     return false;
   }
   MovingObject object;
   object.position = Destination(around, placement.bearingDegrees, placement.distanceFeet);
+  // A generated track may be 360 or more, and a given one may be any angle.
   object.trackDegrees = NormaliseHeading(placement.trackDegrees);
   object.speedKnots = placement.speedKnots;
   objects_.push_back(object);
